The invoicing tests check how gas delivery notes are marked by asking the database about one note at a time. Each check runs its own joined SELECT, so the batch test sends ten nearly identical statements just to compare ten marks, and the other tests repeat the pattern on a smaller scale. Please make each test read the marks it compares with a single statement. Every expected mark must stay as it is, a failing row in a loop must still be named, and a note row that no longer exists must still fail its check.

The helper `mark` takes the `Kayit_no` of one note row, joins `Gaz_Irsaliye` to `Satis_Islem`, and turns the result into a short text. That text is `E_Y` followed by the invoice number and `no` or `wrong-no`, or by `- -` when the row is on no invoice. The text is a good thing to compare against. The cost lies in how it is obtained, because each call is one complete statement for one row.

The calls add up in the checks after each operation. The batch test loops over ten rows, `a` to `single`, and calls `mark(row)` each time, so it sends ten joins that differ only in the bound key. The test on selected rows sends five, the one that passes a `late` row sends three, the one that expects a single row in `Fat_Irsaliye_List` sends two, and the last sends one. That makes 21 statements where five would do. On a client-server engine such as PostgreSQL, each of them is also a round trip.

None of these checks needs a fresh read between rows. By the time the first mark is compared, the operation under test has finished, and what stands between the comparisons is only `invoiceOf`, which by its name and use looks up an invoice and writes nothing. One read taken just before the comparisons therefore gives the same answers as a read per row.

I replace `mark` with `marks`, which selects `g.Kayit_no` along with the columns already read, drops the WHERE clause, and returns a `QHash` from row number to mark text. Each test keeps that hash in a local named `marked` and looks its rows up with `value`. The last test has a single mark to compare, so it calls `marks().value(a)` directly.

The alternative the code suggests is to pass the wanted row numbers and build an IN list. That would make each test write its rows twice, once to fetch and once to compare, and the statement text would change with every set of keys. Reading all of `Gaz_Irsaliye` is simpler, and the table is probably tiny here, since the tests write the notes themselves. If a test company ever came with notes of its own, the lookups would still be right because they go by key; the read would only return some unused rows. Comparing whole lists in one assertion would be shorter still, but the loops would lose the row number they print with `<< row`, and that number is what makes a failure quick to trace.

The text itself has to come out unchanged. Today a row counts as invoiced when `Fat_Kayit_No` is not NULL and greater than zero. In the new loop I read that column once with `toLongLong`, which gives 0 for NULL, so the single test `invoice > 0` covers both conditions. The comparison of `Fat_No` with the header's `Fatura_No` stays, with the column indexes moved up by one because the row key now comes first.

Take row `a` of the batch test and suppose its invoice `f1` has `Kayit_No` 5, with `Fat_No` equal to the header's `Fatura_No`. The present helper gives `E 5 no` for it, and the new hash holds `E 5 no` under the key `a`. For `zero1`, which the batch leaves waiting with `E_Y` at `Y` and no invoice, both give `Y - -`. The difference is that the present loop has sent ten statements by the time it reaches `single`, while the new one has sent one before it starts.

A missing row deserves care, because a hash lookup must not hide it. Today `q.next()` returns false for such a key and `mark` returns an empty `QString`, which matches no expected text. `QHash::value` returns a default-constructed `QString` for an absent key, so the comparison fails in the same way. This also covers `late` in the test that assigns it along the way: if it kept a number that belongs to no row, the lookup would give an empty text and not `Y - -`.

The position of the read matters too. Each `marks()` call has to come after the operation has finished, so I place it directly before the first mark comparison, next to the `invoices()` check that already reads the final state. Taking the hash any earlier would compare marks from before the invoicing. The query is still handed back through `db->release(q)` once its rows are consumed, so nothing stays open while the lookups run.

No new case is needed, because the existing expectations already pin the behaviour down: invoiced rows with the right number, waiting rows with `Y`, and rows with `E` that are on no invoice. Those expected texts all stay as they are. The gain is modest in absolute terms and I have not measured it. What can be counted is the statements, and a test that later checks more rows will not add any.

@@ -137,20 +137,20 @@
                       {{L("c"), L(cari)}, {L("t"), Islem_Faturali_Toptan_Satis}})
         .toLongLong();
   }
-  // A note row's mark: "E_Y invoice number" ("Y - -" while it waits).
-  QString mark(qint64 row) {
-    QSqlQuery& q = db->run(L("SELECT g.E_Y, g.Fat_Kayit_No, g.Fat_No, h.Fatura_No FROM Gaz_Irsaliye g "
-                             "LEFT JOIN Satis_Islem h ON h.Kayit_No = g.Fat_Kayit_No WHERE g.Kayit_no = :k"),
-                           {{L("k"), row}});
-    QString out;
-    if (q.next()) {
-      const bool invoiced = !q.value(1).isNull() && q.value(1).toLongLong() > 0;
-      out = q.value(0).toString() +
-            (invoiced ? L(" %1 %2").arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong() ==
-                                                                            q.value(3).toLongLong()
-                                                                        ? L("no")
-                                                                        : L("wrong-no"))
-                      : L(" - -"));
+  // The marks of all note rows by their Kayit_no, read by one statement:
+  // "E_Y invoice number" ("Y - -" while it waits). A row that is not there
+  // has none: value() gives an empty text for it.
+  QHash<qint64, QString> marks() {
+    QHash<qint64, QString> out;
+    QSqlQuery& q = db->run(L("SELECT g.Kayit_no, g.E_Y, g.Fat_Kayit_No, g.Fat_No, h.Fatura_No FROM Gaz_Irsaliye g "
+                             "LEFT JOIN Satis_Islem h ON h.Kayit_No = g.Fat_Kayit_No"),
+                           SqlParams());
+    while (q.next()) {
+      const qint64 invoice = q.value(2).toLongLong();  // 0 for NULL
+      const bool sameNo = q.value(3).toLongLong() == q.value(4).toLongLong();
+      const QString on =
+          invoice > 0 ? L(" %1 %2").arg(invoice).arg(sameNo ? L("no") : L("wrong-no")) : L(" - -");
+      out.insert(q.value(0).toLongLong(), q.value(1).toString() + on);
     }
     db->release(q);
     return out;
@@ -226,11 +226,12 @@
   EXPECT_EQ(invoices(), (QStringList{L("C1: G12 36 10.8333 3 12 HAYIR G45 45 10.0000 1 12 HAYIR"),
                                      L("C2: G12 12 8.3333 1 12 HAYIR")}));
   const qint64 f1 = invoiceOf("C1"), f2 = invoiceOf("C2");
+  const QHash<qint64, QString> marked = marks();
   for (const auto& [row, expected] : {std::pair{a, L("E %1 no").arg(f1)}, {b, L("E %1 no").arg(f1)},
                                       {c, L("E %1 no").arg(f1)}, {d, L("E %1 no").arg(f2)}, {zero1, L("Y - -")},
                                       {zero2, L("Y - -")}, {old, L("Y - -")}, {noCard, L("Y - -")}, {blocked, L("Y - -")},
                                       {single, L("E - -")}})
-    EXPECT_EQ(mark(row), expected) << row;
+    EXPECT_EQ(marked.value(row), expected) << row;
   EXPECT_EQ(noteList(f1), (QStringList{L("I-1 dated"), L("I-2 dated")}));
   EXPECT_EQ(noteList(f2), QStringList{L("I-3 dated")});
   for (const qint64 f : {f1, f2}) {
@@ -385,9 +386,10 @@
                                       }),
                UserError);
   EXPECT_EQ(invoices(), QStringList{L("C1: G12 24 10.0000 2 12 HAYIR")});
-  EXPECT_EQ(mark(a), L("E %1 no").arg(invoiceOf("C1")));
-  EXPECT_EQ(mark(late), L("Y - -"));
-  EXPECT_EQ(mark(b), L("Y - -"));
+  const QHash<qint64, QString> marked = marks();
+  EXPECT_EQ(marked.value(a), L("E %1 no").arg(invoiceOf("C1")));
+  EXPECT_EQ(marked.value(late), L("Y - -"));
+  EXPECT_EQ(marked.value(b), L("Y - -"));
   EXPECT_TRUE(noteList(invoiceOf("C2")).isEmpty());
   // The window is usable again on the invoice that stayed.
   EXPECT_FALSE(w->belge->TableSatis_Isl_Irs.editing());
@@ -430,8 +432,9 @@
   s.removeListener(listener);
   EXPECT_TRUE(done);
   EXPECT_EQ(invoices(), QStringList{L("C1: G12 24 10.0000 2 12 HAYIR")});
-  EXPECT_EQ(mark(a), L("E %1 no").arg(invoiceOf("C1")));
-  EXPECT_EQ(mark(b), L("Y - -"));
+  const QHash<qint64, QString> marked = marks();
+  EXPECT_EQ(marked.value(a), L("E %1 no").arg(invoiceOf("C1")));
+  EXPECT_EQ(marked.value(b), L("Y - -"));
   EXPECT_EQ(db->scalar(L("SELECT Fat_Kayit_No FROM Gaz_Irsaliye WHERE Kayit_no=:k"), {{L("k"), c}}).toInt(), 999);
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Fat_Irsaliye_List")).toInt(), 1);
   EXPECT_FALSE(DataModule1->ADOZNT.transactionDepth() > 0);
@@ -470,9 +473,10 @@
   EXPECT_EQ(listed, 3);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(invoices(), (QStringList{L("C1: G12 36 10.8333 2 18 HAYIR G45 45 10.0000 1 45 HAYIR")}));
-  for (const qint64 row : {a, b, c}) EXPECT_EQ(mark(row), L("E %1 no").arg(h)) << row;
-  EXPECT_EQ(mark(other), L("E - -"));
-  EXPECT_EQ(mark(waiting), L("Y - -"));
+  const QHash<qint64, QString> marked = marks();
+  for (const qint64 row : {a, b, c}) EXPECT_EQ(marked.value(row), L("E %1 no").arg(h)) << row;
+  EXPECT_EQ(marked.value(other), L("E - -"));
+  EXPECT_EQ(marked.value(waiting), L("Y - -"));
   EXPECT_EQ(noteList(h), (QStringList{L("S-1 dated"), L("S-2 dated")}));
   EXPECT_EQ(db->scalar(L("SELECT Faturalandi FROM Satis_Islem WHERE Kayit_No=:k"), {{L("k"), h}}).toString(),
             L("FATURALANDI"));
@@ -505,7 +509,7 @@
   });
   EXPECT_EQ(left, 1);
   EXPECT_EQ(invoices(), QStringList{L("C1:")});
-  EXPECT_EQ(mark(a), L("E - -"));
+  EXPECT_EQ(marks().value(a), L("E - -"));
   EXPECT_TRUE(noteList(h).isEmpty());
   EXPECT_EQ(warnings(script, L("kayıt %1").arg(b)), 1);
 }
